Getting a finished line into the image costs far more than it should. Packed lines of 1, 2 or 4 bits per pixel are copied one bit at a time, interlaced pixels are placed with a general copy per pixel, and a line converted to RGBA passes through a temporary buffer even when it fills its whole image row. Place pixels in larger units, and write such converted lines directly to the image. Successful decodes must give the same bytes, and pixel errors must be reported as today. After a failed conversion, the discarded image may already include that line's row.

Every unfiltered line has to reach its image row, and the present code takes the slowest simple route in three places. CopyBits loops once per bit, calling ReadBitsFromReversedStream with a width of 1 and setting a single bit in the destination. PlacePixels handles interlaced lines with one variable-length memcpy or one CopyBits call per pixel. FinishLine converts to RGBA in the rgba buffer and then hands that buffer to PlacePixels, which copies it again.

The last of these probably matters most, because a non-interlaced picture converted to RGBA is the ordinary case. For that picture the step is 1 and imageBits is 32, so PlacePixels takes its fast path and does one memcpy of the row. Convert could have written those bytes to their final position in the first place. The only thing in the way is that the image grows inside PlacePixels, after the conversion has finished.

I therefore move the growth into FinishLine, ahead of the conversion, and work out row there as well. When the converted line fills its row, Convert receives a pointer to byte row * png.width * 4 of the image, and PlacePixels is skipped. Otherwise the target is still rgba. The condition is a column step of 1, which holds without interlacing and also in the last Adam7 pass, whose lines span the full width. A small ColumnStep helper gives that answer to both FinishLine and PlacePixels, so the two cannot disagree about it.

Writing into the image asks nothing new of Convert. It is already called with a buffer of png.width * 4 bytes that is never cleared between lines, so it must already write each pixel in full and stay within that length. An image row in RGBA is exactly that long. The rgba buffer is then needed only when there is no image or when the picture is interlaced, so the constructor allocates it in just those cases. Lines that are checked without an image still need somewhere to be converted, because a bad palette index has to be found there too.

One side effect deserves care. Today a failed conversion leaves the image at its previous size, because PlacePixels is never reached. With the growth done first, the image already includes the failed row, possibly partly written. Decode promises to leave its output empty on error, and earlier rows can already be in the image when a later line fails, so the decoder must be discarding the contents anyway. The error itself is still moved from png.error into convertError, and no later line is placed.

For packed lines I keep the CopyBits signature and rewrite its body to work by destination byte. Each step takes the bits up to the end of the current destination byte, or fewer if count runs out first. It gathers them from one or two source bytes and merges them with an OR. When both positions lie on a byte boundary and at least 8 bits remain, the whole bytes go in one memcpy.

Take a non-interlaced picture at 1 bit per pixel and width 3, whose second line arrives as the byte 0xBF. Its pixels are 1, 0, 1, and the five low bits are padding. The present loop runs three times from destination bit 3 and sets bits 3 and 5 of the first image byte, adding 0x14. The new code has a destination offset of 3 and takes 3 bits. It shifts 0xBF00 right by 13, which gives 5, then shifts that left by 2, which gives 0x14 again. The padding never reaches the image.

A row that crosses bytes shows the bounds. At width 10 the second row starts at bit 10, and a line of ones arrives as 0xFF 0xC0. The present loop makes ten single-bit steps. The new code first takes 6 bits and ORs 0x3F into byte 1, then takes the remaining 4 bits from both source bytes and ORs 0xF0 into byte 2. Twenty bits occupy three bytes, so byte 2 is the last one and nothing is written beyond it.

The second source byte needs a guard. If the wanted bits end inside the current source byte, that byte may be the last of the line, and reading the next one would run past the data. The new code reads it only when the source offset plus the number of bits taken exceeds 8. The OR also has to stay, because rows are packed without padding and neighbouring rows can share a byte. Only whole bytes that belong entirely to the copied run are overwritten by memcpy.

Interlaced packed pixels could keep using CopyBits one pixel at a time, and the new body would already be cheaper than the old one. Still, the general routine handles runs that straddle bytes, and a single pixel of 1, 2 or 4 bits never straddles one, because its position is a multiple of its size. ScatterBits relies on that and needs only a shift, a mask and an OR per pixel. At 2 bits and width 8, the fourth pass puts its two pixels in columns 2 and 6. A source byte 0xD0 then puts 0x0C into the first byte of the row and 0x04 into the second, the same bits the present per-pixel CopyBits calls set.

For interlaced pixels of whole bytes, I make the size a template parameter, so that each memcpy has a constant length the compiler can turn into plain loads and stores. The switch in PlacePixels covers 1, 2, 3, 4 and 6 bytes, and its default covers 8 bytes, which is 16-bit RGBA. These are the whole-byte pixel sizes PNG allows. The decoder probably rejects other combinations of colour type and depth before it builds a reader, since it has CheckColorValidity for that purpose.

I considered appending rows to the image with insert, to avoid zero-filling bytes that are overwritten at once. That would suit only rows that arrive in order, and interlaced passes return to rows the image already covers. The zero fill is also what the packed copies depend on, because they only set bits. Keeping resize leaves one growth rule for all layouts, and its comment moves along with it.

Helpers that need no reader state belong in an anonymous namespace in this source file, since the class declaration has no reason to change for them. CopyBits remains the member it is now, and PlacePixels keeps its parameters. PlacePixels now relies on the image already covering the row, so its leading comment has to say so. The opening comment also has to mention that some converted lines no longer pass through it.

Tests should compare complete output bytes at 1, 2 and 4 bits, with widths such as 3 and 10 that leave rows unaligned, and with set padding bits in the source lines. They should cover interlaced pictures for each whole-byte pixel size, and RGBA conversion both with and without interlacing. A palette index past the palette should report the same error as today, whether it occurs in the first line or a later one, and also when the reader has no image.

@@ -1,9 +1,10 @@
 /*
  * Acts as the inflation sink for image data. Take gathers each filtered line, filter byte first,
  * from pieces of any size. FinishLine unfilters the line against the previous line of the same
- * pass, converts it when asked, and passes it to PlacePixels for its image row. StartPass then
- * moves to the next pass that holds pixels. Errors are moved out of png.error as soon as they
- * appear, so each later call starts at 0.
+ * pass, converts it when asked, and passes it to PlacePixels for its image row; a converted line
+ * that fills its whole row is written straight to the image instead. StartPass then moves to the
+ * next pass that holds pixels. Errors are moved out of png.error as soon as they appear, so each
+ * later call starts at 0.
  */
 #include "png/scanline_reader.h"
 
@@ -13,6 +14,35 @@
 
 #include "png/adam7.h"
 #include "png/png_decoder.h"
+
+namespace {
+
+// The distance in columns between neighbouring pixels of a line. At 1 the line fills its image row.
+size_t ColumnStep(const PngDecoder& png, unsigned pass) {
+    return png.interlaceMethod == 0 ? 1 : adam7::kColumnStep[pass];
+}
+
+// Puts count pixels of kBytes bytes at every step-th pixel from dst on. The constant size lets
+// each copy become a plain load and store.
+template <size_t kBytes>
+void ScatterBytes(unsigned char* dst, size_t step, const unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * step * kBytes, pixels + i * kBytes, kBytes);
+}
+
+// Puts count pixels of 1, 2 or 4 bits at every step-th pixel from firstPixel on, in a zeroed
+// packed image. Pixels of these sizes never straddle two bytes.
+void ScatterBits(unsigned char* data, size_t firstPixel, size_t step, const unsigned char* pixels, size_t count,
+                 unsigned bits) {
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t srcBit = i * bits;
+        const size_t dstBit = (firstPixel + step * i) * bits;
+        const unsigned value = (pixels[srcBit >> 3] >> (8 - bits - (srcBit & 7))) & mask;
+        data[dstBit >> 3] |= value << (8 - bits - (dstBit & 7));
+    }
+}
+
+}  // namespace
 
 ScanlineReader::ScanlineReader(PngDecoder& png, std::vector<unsigned char>* image, bool toRgba)
     : png(png), image(image), toRgba(toRgba), pixelBits(png.BitsPerPixel()), imageBits(toRgba ? 32 : pixelBits) {
@@ -21,7 +51,8 @@
     filtered.resize(longest + 1);
     line.resize(longest);
     previous.resize(longest);
-    if (toRgba) rgba.resize(size_t(png.width) * 4);
+    // Without interlacing, converted lines go straight to the image if there is one.
+    if (toRgba && (!image || png.interlaceMethod != 0)) rgba.resize(size_t(png.width) * 4);
     // The first pass is set up here so that Take can accept bytes at once.
     StartPass(0);
 }
@@ -93,16 +124,20 @@
         filterError = std::exchange(png.error, 0);
     }
     if (!filterError && !convertError) {
+        const size_t row = png.interlaceMethod == 0 ? y : adam7::kFirstRow[pass] + adam7::kRowStep[pass] * y;
+        // The image grows within its reservation. resize zero-fills the new bytes, which the bit
+        // copies depend on, since they only set bits.
+        if (image && image->size() < RowEnd(row)) image->resize(RowEnd(row));
+        // A converted line that fills its row is written there at once.
+        const bool direct = toRgba && image && ColumnStep(png, pass) == 1;
         const unsigned char* pixels = line.data();
         if (toRgba) {
-            png.Convert(rgba.data(), line.data(), passWidth);
+            unsigned char* const target = direct ? image->data() + row * png.width * 4 : rgba.data();
+            png.Convert(target, line.data(), passWidth);
             convertError = std::exchange(png.error, 0);
-            pixels = rgba.data();
-        }
-        if (!convertError && image) {
-            const size_t row = png.interlaceMethod == 0 ? y : adam7::kFirstRow[pass] + adam7::kRowStep[pass] * y;
-            PlacePixels(pixels, row);
-        }
+            pixels = target;
+        }
+        if (!convertError && image && !direct) PlacePixels(pixels, row);
     }
     // The finished line becomes the reference for the next one; the first line of each pass gets
     // null instead.
@@ -110,18 +145,13 @@
     if (++y == passHeight) StartPass(pass + 1);
 }
 
-// Puts one line's pixels in their image row, which the image grows to
-// cover within its reservation.
+// Puts one line's pixels in their image row, which the image already covers.
 void ScanlineReader::PlacePixels(const unsigned char* pixels, size_t row) {
-    // resize zero-fills the new bytes, which the bit copies below depend on, since they only set
-    // bits.
-    if (image->size() < RowEnd(row)) image->resize(RowEnd(row));
     unsigned char* const data = image->data();
-    const bool interlaced = png.interlaceMethod != 0;
-    const size_t firstColumn = interlaced ? adam7::kFirstColumn[pass] : 0;
-    const size_t step = interlaced ? adam7::kColumnStep[pass] : 1;
+    const size_t firstColumn = png.interlaceMethod == 0 ? 0 : adam7::kFirstColumn[pass];
+    const size_t step = ColumnStep(png, pass);
     const size_t rowStart = row * png.width;
-    // Fast path: a whole non-interlaced row of whole-byte pixels is one copy.
+    // Fast path: a line of whole-byte pixels that fills its row is one copy.
     if (step == 1 && imageBits >= 8) {
         std::memcpy(data + rowStart * (imageBits / 8), pixels, size_t(passWidth) * (imageBits / 8));
         return;
@@ -131,21 +161,44 @@
         return;
     }
     // Interlaced lines scatter each pixel to column firstColumn + step * i of its row.
-    for (size_t i = 0; i < passWidth; ++i) {
-        const size_t pixel = rowStart + firstColumn + step * i;
-        if (imageBits >= 8)
-            std::memcpy(data + pixel * (imageBits / 8), pixels + i * (imageBits / 8), imageBits / 8);
-        else
-            CopyBits(data, pixel * imageBits, pixels, i * imageBits, imageBits);
+    const size_t firstPixel = rowStart + firstColumn;
+    if (imageBits < 8) {
+        ScatterBits(data, firstPixel, step, pixels, passWidth, imageBits);
+        return;
+    }
+    unsigned char* const first = data + firstPixel * (imageBits / 8);
+    switch (imageBits / 8) {
+        case 1: ScatterBytes<1>(first, step, pixels, passWidth); break;
+        case 2: ScatterBytes<2>(first, step, pixels, passWidth); break;
+        case 3: ScatterBytes<3>(first, step, pixels, passWidth); break;
+        case 4: ScatterBytes<4>(first, step, pixels, passWidth); break;
+        case 6: ScatterBytes<6>(first, step, pixels, passWidth); break;
+        // 16-bit RGBA is the one size left.
+        default: ScatterBytes<8>(first, step, pixels, passWidth); break;
     }
 }
 
 // Copies count bits, most significant first, into a zeroed packed image.
 void ScanlineReader::CopyBits(unsigned char* dst, size_t dstBit, const unsigned char* src, size_t srcBit,
                               size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // Each call reads one bit and moves srcBit past it.
-        if (PngDecoder::ReadBitsFromReversedStream(srcBit, src, 1))
-            dst[(dstBit + i) >> 3] |= 0x80 >> ((dstBit + i) & 7);
-    }
-}
+    while (count > 0) {
+        const unsigned dstOffset = dstBit & 7, srcOffset = srcBit & 7;
+        size_t take;
+        if (dstOffset == 0 && srcOffset == 0 && count >= 8) {
+            // Both sides are on a byte boundary: the whole bytes are one copy.
+            take = count / 8 * 8;
+            std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), take / 8);
+        } else {
+            // As many bits as the destination byte still has room for.
+            take = std::min<size_t>(count, 8 - dstOffset);
+            unsigned window = unsigned(src[srcBit >> 3]) << 8;
+            // The next byte is read only when the bits reach it; the line may end before it.
+            if (srcOffset + take > 8) window |= src[(srcBit >> 3) + 1];
+            const unsigned bits = (window >> (16 - srcOffset - take)) & ((1u << take) - 1);
+            dst[dstBit >> 3] |= bits << (8 - dstOffset - take);
+        }
+        dstBit += take;
+        srcBit += take;
+        count -= take;
+    }
+}
